When AppendNumber gets a fractional value of 9e15 or more after scaling by its decimals, the text carries digits that are only binary rounding noise. For example, 100.1 at 15 decimals comes out as 100.099999999999994. Such values should get the shortest text that reads back as the same double, provided it fits the requested decimals. This keeps exported coordinates short and legible. Whole numbers should read as they do today.

WriteLargeNumber handles the values that reach 9e15 or more once scaled by their decimals. It asks std::to_chars for fixed notation with exactly `decimals` places and then trims the zeros at the end. That works when the surplus places really are zeros, as for 1e16 at 2 decimals. For a fractional value they usually are not. At this size the requested places reach the limit of what a double can hold, so to_chars faithfully prints the binary approximation, and there are no zeros to trim.

Take 100.1 at 15 decimals, which scales to about 1.001e17. The nearest double lies slightly below 100.1, so the present lines produce "100.099999999999994". The shortest fixed form of the same double is "100.1", which is 14 characters shorter and reads back exactly. Callers can reach this case: PathData takes its decimals from GetDecimals, which gives 15 for a very large scale.

The overload of std::to_chars without a precision already gives the shortest digits that read back, so I use it in fixed form and count the places behind the point. If they fit in `decimals`, that text is the result. It needs no trimming, because a shortest fraction does not end in a zero. I considered lowering `decimals` according to the magnitude of the value, but a fixed cap of significant digits is either too low to read back for some doubles or too high to remove the noise for others. The shortest form decides this per value. The call with an exact precision has to stay as a fallback, because just above 9e15 I cannot rule out that the shortest text needs one place more than the caller allows, and the promise of at most `decimals` places comes first.

Whole numbers get their own branch ahead of this, with fixed notation at precision 0. That prints all digits of the integer and no point, so 1e16 at 2 decimals still gives "10000000000000000", and zeros that belong to the integer cannot be trimmed. It also makes the search for a missing point unnecessary. A value that passes the branch has a fraction, and a fractional double cannot reach 9e15 at 0 decimals. The fallback therefore always has at least one place and a point where the trimming loop stops. The sign needs no special care, since to_chars writes it and the places are counted from the point. The summary at the top of the file describes only the trimming, so it has to mention the shortest form too.

A test should pin "100.1" for 100.1 at 15 decimals and "-100.1" for its negative, and check that both read back as the same double. It should also pin 1e16 at 2 decimals and a huge whole number such as 1e300 at 15 decimals, whose digits must match fixed notation at precision 0. A value just above the 9e15 limit should be checked for never having more places than requested.

@@ -1,9 +1,11 @@
 /*
  * Formats doubles as text that does not depend on the locale. A value that fits below 9e15 once
  * scaled by its decimals is rounded to an integer, its zeros at the end are dropped, and the point
- * is put among its digits by hand. Larger values go through fixed std::to_chars and are trimmed
- * afterwards. The LongText overloads write straight into a piece from BeginPiece and close it with
- * EndPiece. GetDecimals picks a count of decimals for a scale, and Tidy rounds values for JSON.
+ * is put among its digits by hand. Larger values go through fixed std::to_chars: whole numbers with
+ * all their digits, others with the shortest digits that read back, or rounded to the decimals and
+ * trimmed where those are too many. The LongText overloads write straight into a piece from
+ * BeginPiece and close it with EndPiece. GetDecimals picks a count of decimals for a scale, and Tidy
+ * rounds values for JSON.
  */
 #include "exporters/NumberText.h"
 
@@ -27,11 +29,20 @@
 /// Numbers too large for the integer way, rare enough to take the slow one.
 char* WriteLargeNumber(char* to, double value, int decimals)
 {
-    // Fixed notation with exactly `decimals` places, then trimmed: 1e16 at 2 decimals gives
-    // "10000000000000000.00" and ends as "10000000000000000".
-    char* end = std::to_chars(to, to + c_numberSize, value, std::chars_format::fixed, decimals).ptr;
-    // Without a point, at 0 decimals, the zeros are digits of the integer and stay.
-    if (std::find(to, end, '.') == end) return end;
+    char* const limit = to + c_numberSize;
+    // A whole number is written without a point, and its zeros are digits of the integer and stay:
+    // 1e16 gives "10000000000000000" at any count of decimals.
+    if (value == std::trunc(value)) return std::to_chars(to, limit, value, std::chars_format::fixed, 0).ptr;
+    // So many decimals reach the limit of what a double holds, and exact places would show its
+    // binary noise: 100.1 at 15 decimals would give "100.099999999999994". The shortest digits that
+    // read back give "100.1", which has no zeros at the end.
+    char* const shortest = std::to_chars(to, limit, value, std::chars_format::fixed).ptr;
+    const auto places = shortest - std::find(to, shortest, '.') - 1;
+    if (places <= decimals) return shortest;
+    // Just above 9e15 the shortest digits may need a place too many. Then the value is rounded to
+    // exactly `decimals` places and trimmed. There is a point to stop at, since a value with a
+    // fraction only comes here with at least 1 decimal.
+    char* end = std::to_chars(to, limit, value, std::chars_format::fixed, decimals).ptr;
     while (end[-1] == '0')
         --end;
     return end[-1] == '.' ? end - 1 : end;
